A list line whose text exactly fills the length limit is reported as cut when it ends in CR LF, although the same text ended by LF alone is handed over whole. The CR is part of the line end and should not count against the limit, in UTF-8 or in UTF-16 lists.

When a line really is too long, the cut can also fall inside a character. The sink then gets half a UTF-8 sequence, or a replacement character for half a surrogate pair. A cut line should end after a whole character. Results must not depend on block borders.

The splitter promises each line without its end, plus a flag that says whether the line was cut at MAX_LIST_LINE_BYTES, which is 8192. Two things go wrong right at that limit. The CR of a CR LF is counted as text, and the cut is made at a fixed byte or unit without regard to the character that stands there.

The first fault begins in FeedUtf8. The direct path requires part.size() <= MAX_LIST_LINE_BYTES, and part still contains the CR at that point, because the CR is stripped only inside the branch. Take 8192 letters followed by CR LF. part has 8193 bytes, so the direct path is refused and the line goes through AppendToLine. There room is 8192, part.size() is larger, and m_cut becomes true. The sink receives all 8192 letters together with a flag saying that some were lost, which is false. With LF alone the same text has a part of 8192 bytes and arrives uncut.

The same happens over a block border. If the 8192 letters are already in m_line and the next block starts with the CR, room is 0 and the CR sets m_cut. EndLine strips a CR only from an uncut line, but here the CR never reaches m_line at all. AppendUnit does the equivalent for UTF-16: MAX_LINE_UNITS is 8192 / 3, so 2730, and when 2730 units are held a following CR unit goes to the else branch and marks the line as cut.

The second fault is in what a cut keeps. Take 8191 letters, then é as the bytes C3 A9, then b and LF. AppendToLine keeps the first 8192 bytes, so the last one kept is C3 without its A9. The sink is promised UTF-8 and gets an ill-formed tail. In UTF-16, 2729 letters followed by a surrogate pair keep the high surrogate as unit 2730 and drop the low one. Utf16ToUtf8 turns ill-formed input into U+FFFD, so the line ends in a replacement character that the list does not contain.

For the direct path the answer is simple: strip the CR first and compare the size of what remains. A small WithoutCr helper does that, and EndLine can use the same helper, so that both routes to the sink share one rule about the CR.

The buffered path is harder, because when a CR arrives just past the limit I cannot yet know whether it belongs to the line end. The LF may be in the next block. The decision therefore has to wait, and something has to remember the CR. A separate flag would need a new member in the class. I prefer to let the buffer itself hold it: m_line may have one byte more than the limit, provided that this byte is a CR and that nothing has come after it. The buffer's size then says everything, and the cost is one byte, or one unit in m_wideLine.

In AppendToLine this gives a room of MAX_LIST_LINE_BYTES + 1 - m_line.size(). It cannot wrap, since m_line never holds more than that sum. After the append, the line still fits if its size is within the limit, or if the whole part was taken and the last byte is a CR. When a CR is already held and more text arrives, room is 0, the part is larger than that, and the line is cut. An empty part, which is what precedes an LF at the very start of a block, leaves the held CR alone, and EndLine then drops it. So the 8192 letters with CR LF arrive whole and uncut wherever the border falls.

For the cut itself I shorten the buffer to the limit and then drop a character that is begun there but not completed. WholeCharactersLength looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one lacks at least its last. It skips continuation bytes, reads the length from the first byte, and drops the tail only if that length is greater than the number of bytes present. For the é example the byte C3 asks for two bytes and only one is there, so the sink gets the 8191 letters with the flag set. A character that ends exactly at byte 8192 stays.

This trimming may happen only when the line is cut, not whenever a block happens to fill the buffer. If a block ends right after C3 at byte 8192, the line is not cut yet, and if an LF follows, that C3 is the line's own content, however ill-formed, and has to be passed on as it is today. Only further text proves that the line is too long.

Trimming has one consequence that must be handled. Until now a cut line always filled its buffer, so later parts found no room. A trimmed line is shorter than the limit, and the next part would be appended after the gap. Both AppendToLine and AppendUnit therefore return at once when m_cut is set. The flag is reset in EndLine, so the next line starts clean.

AppendUnit follows the same scheme one unit at a time. It accepts a CR as unit 2731, and any other overflow shortens m_wideLine to 2730 units and removes a high surrogate left at the end. I leave the 2730-unit limit as it is. It is a deliberate bound that keeps the converted text within 8192 bytes without tracking its size, and a held CR is gone again before the sink sees the line.

Some bytes in a list may not be UTF-8 at all, for instance from an old code page. If the last byte kept in a cut line is C0 or above, it reads as the start of a character and is dropped, even if it was a complete letter in that code page. That costs at most a byte or so of a line that has already lost its tail, so I accept it. Uncut lines keep their bytes untouched. A CR that is byte 8192 of a longer line is also still kept, because it is text there and not part of the end.

Finish needs no new logic. An unended line that stops with a CR already loses that CR through EndLine, and a CR held past the limit now takes the same way. A leftover odd byte adds U+FFFD before that, which correctly turns a held CR into text and cuts the line. A comment there is enough. For the callers, which feed blocks and then call Finish, the visible effects are that lines exactly at the limit are no longer flagged, and that a cut line can be up to three bytes shorter. I expect a cut line is probably not used as a checksum entry anyway, but that is worth checking.

A test should pin down 8192 bytes with LF, with CR LF, and with CR at the end of the input, all whole and uncut, and 8192 bytes followed by CR and a letter, which is cut to 8192. It should add two-, three- and four-byte characters straddling the limit, one ending exactly on it, and the UTF-16 counterparts at 2730 units. Each input should run with several block sizes, including one byte, and give the same lines every time.

@@ -2,8 +2,10 @@
  * Splits a byte stream into lines whatever the block borders are, and hands each line to the sink
  * in UTF-8. The first three bytes are held back to choose the encoding, after which each block
  * goes to the UTF-8 or the UTF-16 path. State between blocks is the begun line, whether it was
- * cut, and half a UTF-16 unit. Finish must follow the last Feed, or an unended line is lost. The
- * view given to the sink is good only during the call.
+ * cut, and half a UTF-16 unit. The length limit is on a line without its end: a CR just past the
+ * limit is held with the begun line until the next byte shows whether it belongs to a CR LF. A
+ * line that is too long is cut after a whole character. Finish must follow the last Feed, or an
+ * unended line is lost. The view given to the sink is good only during the call.
  */
 #include "checksums/ListLines.h"
 
@@ -17,8 +19,44 @@
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
-// Units of UTF-16 kept for one line: at most three UTF-8 bytes each.
+// Units of UTF-16 kept for one line without its end: at most three UTF-8 bytes each.
 constexpr size_t MAX_LINE_UNITS = MAX_LIST_LINE_BYTES / 3;
+
+// The line without the CR of a CR LF end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The length of `text` without a UTF-8 character that is begun at its end but not completed there.
+// Bytes that are not UTF-8 are kept, save one from C0 up, which reads as the start of a character.
+size_t WholeCharactersLength(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the first byte is further back
+        }
+        size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     if (m_oddByte) {
         AppendUnit(u'\uFFFD');
     }
+    // No LF can follow any more. EndLine still drops a CR at the very end of the input, be it
+    // within the limit or held past it.
     if (!m_line.empty() || !m_wideLine.empty() || m_cut) {
         EndLine();
     }
@@ -94,9 +134,10 @@
         }
         const std::string_view part = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
-        if (m_line.empty() && !m_cut && part.size() <= MAX_LIST_LINE_BYTES) {
-            const bool cr = !part.empty() && part.back() == '\r';
-            m_sink(cr ? part.substr(0, part.size() - 1) : part, false);
+        // The limit is on the line without its end, so the CR goes before the size is compared.
+        const std::string_view line = WithoutCr(part);
+        if (m_line.empty() && !m_cut && line.size() <= MAX_LIST_LINE_BYTES) {
+            m_sink(line, false);
             continue;
         }
         AppendToLine(part);
@@ -132,21 +173,45 @@
 }
 
 void ListLineSplitter::AppendToLine(std::string_view part) {
-    // m_line never grows past the limit, so this cannot wrap. With 8190 bytes held and a part of
-    // 5, room is 2: two bytes are kept and the line is marked as cut.
-    const size_t room = MAX_LIST_LINE_BYTES - m_line.size();
-    if (part.size() > room) {
-        m_cut = true;
-    }
+    // A cut line may be shorter than the limit, but nothing may follow the place of the cut.
+    if (m_cut) {
+        return;
+    }
+    // m_line never grows more than one byte past the limit, so this cannot wrap. With 8190 bytes
+    // held and a part of 5, room is 3: three bytes are appended, and the line is then cut back.
+    const size_t room = MAX_LIST_LINE_BYTES + 1 - m_line.size();
     m_line.append(part.substr(0, room));
+    if (m_line.size() <= MAX_LIST_LINE_BYTES) {
+        return;
+    }
+    // The one byte past the limit may stay while it is a CR with nothing after it: an LF may
+    // follow in this block or the next.
+    if (part.size() <= room && m_line.back() == '\r') {
+        return;
+    }
+    m_line.resize(MAX_LIST_LINE_BYTES);
+    m_line.resize(WholeCharactersLength(m_line));
+    m_cut = true;
 }
 
 void ListLineSplitter::AppendUnit(char16_t unit) {
-    if (m_wideLine.size() < MAX_LINE_UNITS) {
-        m_wideLine += unit;
-    } else {
-        m_cut = true;
-    }
+    if (m_cut) {
+        return;
+    }
+    m_wideLine += unit;
+    if (m_wideLine.size() <= MAX_LINE_UNITS) {
+        return;
+    }
+    // As in AppendToLine, a single CR past the limit waits for its LF.
+    if (m_wideLine.size() == MAX_LINE_UNITS + 1 && unit == u'\r') {
+        return;
+    }
+    m_wideLine.resize(MAX_LINE_UNITS);
+    // Half a surrogate pair would come out of the conversion as U+FFFD.
+    if (IsHighSurrogate(m_wideLine.back())) {
+        m_wideLine.pop_back();
+    }
+    m_cut = true;
 }
 
 void ListLineSplitter::EndLine() {
@@ -154,12 +219,9 @@
         m_line = Utf16ToUtf8(m_wideLine);
         m_wideLine.clear();
     }
-    // Catches a CR that came in an earlier block than its LF. In a cut line the last byte kept is
-    // not the line's end, so a CR there stays.
-    if (!m_cut && !m_line.empty() && m_line.back() == '\r') {
-        m_line.pop_back();
-    }
-    m_sink(m_line, m_cut);
+    // Catches a CR that came in an earlier block than its LF, or that is held past the limit. In a
+    // cut line the last byte kept is not the line's end, so a CR there stays.
+    m_sink(m_cut ? std::string_view(m_line) : WithoutCr(m_line), m_cut);
     m_line.clear();
     m_cut = false;
 }
